A save of the document's own file that is asked for while a Save As is still running or waiting goes to the file the document had at that moment. It writes the old file and moves the document back to it, and for an untitled document it fails for want of a file. Such a save, including one asked for without a path, should go to the file the document has when that save begins, as autosaves already do. Waiting requests that end without writing should also be served one after another instead of nested inside each other, with a failed one's hidden folder released before its completion runs.

The problem starts where a save is requested. `save` hands `m_fileUrl` to `saveToUrl`, which puts that string straight into the `SaveRequest`. The path is therefore fixed at the moment of the request. The request may then wait behind other saves, and by the time it begins the document may have a different file.

The only operation that changes the document's file in the normal course of saving is a Save As, and the harm appears in `recordSave`. For any operation that `savesDocumentFile` accepts, it calls `setFileUrl(save.path)`. A plain Save that still carries the old path therefore does more than write the wrong file: it also makes the old file the document's file again, and so undoes the Save As the user has just made.

Take a document stored at `/notes/a`. A Save As to `/notes/b` is running, and the user presses Save. Today the waiting request holds `/notes/a`. The Save As ends and the document moves to `/notes/b`. Then the Save begins, writes `/notes/a` and sets the file back to `/notes/a`. With the new code the request holds an empty path, `beginSave` fills in `/notes/b`, and the document stays there.

The untitled case fails differently. `m_fileUrl` is empty, so a Save asked for during the first Save As to `/notes/b` carries an empty path. When it begins, the document does have a file, but the request still ends with the error that there is no file to be saved to. Once the path is resolved at the beginning of the save, the same request writes `/notes/b`. An untitled document with no Save As ahead still resolves to an empty path, so it gets the same error as before.

Autosaves already behave properly, because `beginSave` chooses both their operation and their path from `m_fileUrl` as they begin. I want ordinary saves of the own file to follow the same rule rather than a second one. One alternative is to have `recordSave` go through the waiting requests and rewrite the ones that carry the old path. That would cover only changes of file made through a save, and it would give the queue two ways of finding a destination.

To mark a request that follows the document, I use an empty path together with `Save` or `AutosaveInPlace`. The declared contract of `saveToUrl` says that for these two operations the path is the document's own file, so an empty path can only sensibly mean that file. A new field in the request would be more explicit, but it would change the class declaration for something the existing fields can already express.

This has one effect that a caller can notice. A `Save` or `AutosaveInPlace` with an empty path on a document that has a file fails today, and it will now write that file. I accept this because it agrees with the contract. A Save As or a copy with an empty path still fails, since `savesOwnFile` is false for both of them.

The comparison `path == m_fileUrl` belongs in `saveToUrl`, not only in `save`, because a caller that passes the document's current file explicitly means the same thing. Both forms of `save` go through `saveToUrl`, so they need no separate rule. If a caller passes a different path with `Save`, the comparison is false and the request keeps that path, as it does now.

The second weakness is how the queue moves on. When an autosave has nothing new, or when the beginning of a save fails, `beginSave` calls `startNextSave`, which calls `beginSave` for the next request. With three waiting autosaves and no unautosaved changes, the third one is answered inside the call for the second, which is itself inside the call for the first. A loop in `startNextSave` answers the same three in the same order, and each call returns before the next one starts.

The loop keeps the present condition, only inverted: it goes on while no save runs, none is beginning and a request waits. A successful beginning sets `m_runningSave`, so the loop stops there. A completion may itself ask for a save, or keep the event loop turning until one has started. Because the condition is read again after each call, the outer loop sees that running save and does not begin a second one beside it.

The nesting also has a consequence for the hidden folder. On a failed beginning, `target` is a local variable that stays alive while `request.done` runs and while the next save begins. The `SaveFolder` therefore stays locked all that time, and a completion that shows an alert could keep it for long. If removing the folder failed, the next save could not clear it as a leftover, because a held folder cannot be taken. I therefore remove it and reset `target` before the completion runs.

The failed beginning and the failed writer remove the folder with the same two calls, so I put them into one helper, `removeUnfinished`. The worker's sequence of writing, committing and cleaning up becomes `writeIntoPlace`. It still commits only after the writer has succeeded. I keep the local `failure` in the worker and copy it to `save->error` only when the save failed, so a writer that stores an error and then succeeds does not leave that error on the save.

The order of steps in `beginSave` matters. The check for nothing to autosave stays first, so a skipped autosave still reports success with a null error and never asks for an autosave path. The operation of an autosave is settled next, and then the path, because the path depends on the operation. `AutosaveElsewhere` goes on ignoring the requested path. If the Save As ahead fails, the document should still have its former file, and the waiting Save then goes there.

Tests should hold a Save As in its writer, ask for a Save, release the writer, and check that the new file holds the later contents, that the old file is untouched and that `fileUrl()` is the new path. The same case should run from an untitled document, and with the current file passed explicitly to `saveToUrl`. A further test should queue several autosaves without changes behind a running save and check that their completions arrive in order. One more should fail `beginWriting` and check that nothing remains beside the file when the completion runs.

@@ -16,11 +16,41 @@
 // One year, used as the time limit so that waiting for a save in practice never gives up.
 constexpr std::chrono::hours kNoTimeLimit(24 * 365);
 
+// Whether operation writes the document's own file, whichever that is when the save begins.
+bool savesOwnFile(SaveOperation operation)
+{
+    return operation == SaveOperation::Save || operation == SaveOperation::AutosaveInPlace;
+}
+
+// Removes the hidden folder of a save that failed, if it still exists, so that the save leaves
+// nothing beside the file.
+void removeUnfinished(const SaveFolder &folder)
+{
+    FileOperations &files = FileOperations::current();
+    if (files.exists(folder.path()))
+        files.remove(folder.path(), nullptr);
+}
+
+// The part of a save that runs on the worker thread: writes into target, then puts the result in
+// the place of the file at path. commit runs only after a complete write, so a failed writer
+// never reaches the stored file. On either failure the hidden folder is removed.
+bool writeIntoPlace(const std::function<bool(Error *)> &writing, const SaveFolder &target,
+                    const QString &path, Error *error)
+{
+    if (writing(error) && SafeSaveLocation::commit(target.path(), path, error))
+        return true;
+    removeUnfinished(target);
+    return false;
+}
+
 } // namespace
 
 void Document::saveToUrl(const QString &path, SaveOperation operation, SaveDone done)
 {
-    requestSave({path, operation, std::move(done)});
+    // A save of the document's own file waits with an empty path, and beginSave fills in the file
+    // the document has by then: a Save As running or waiting now may still change it.
+    const bool followsDocument = savesOwnFile(operation) && path == m_fileUrl;
+    requestSave({followsDocument ? QString() : path, operation, std::move(done)});
 }
 
 bool Document::saveToUrl(const QString &path, SaveOperation operation, Error *error)
@@ -32,6 +62,8 @@
 
 void Document::save(SaveDone done)
 {
+    // Names the present file only to say "the document's own": a save that has to wait goes to the
+    // file the document has when it begins.
     saveToUrl(m_fileUrl, SaveOperation::Save, std::move(done));
 }
 
@@ -97,32 +129,39 @@
 {
     // m_beginningSave keeps a request made from inside beginWriting waiting until the current
     // begin ends, so saves never nest.
-    if (m_runningSave || m_beginningSave || m_saveRequests.empty())
-        return;
-    SaveRequest request = std::move(m_saveRequests.front());
-    m_saveRequests.pop_front();
-    beginSave(std::move(request));
-}
-
+    // A request that ends without a running save (skipped or failed) is followed by the next one
+    // here, after beginSave returned. The conditions are read again each time, because a
+    // completion may have started a save of its own.
+    while (!m_runningSave && !m_beginningSave && !m_saveRequests.empty()) {
+        SaveRequest request = std::move(m_saveRequests.front());
+        m_saveRequests.pop_front();
+        beginSave(std::move(request));
+    }
+}
+
+// Leaves m_runningSave set when the save goes on, on its worker. Otherwise the request has been
+// answered, and startNextSave takes the next one.
 void Document::beginSave(SaveRequest request)
 {
+    // An autosave with nothing new succeeds with a null error and writes nothing.
+    if (request.isAutosave && !hasUnautosavedChanges()) {
+        if (request.done)
+            request.done(true, Error());
+        return;
+    }
+    // The place is decided only now, when the saves asked for earlier have ended: a Save As among
+    // them has already moved the document to its new file.
     if (request.isAutosave) {
-        // An autosave with nothing new succeeds with a null error and writes nothing. The next
-        // waiting request then starts.
-        if (!hasUnautosavedChanges()) {
-            if (request.done)
-                request.done(true, Error());
-            startNextSave();
-            return;
-        }
         request.operation =
             m_fileUrl.isEmpty() ? SaveOperation::AutosaveElsewhere : SaveOperation::AutosaveInPlace;
-        request.path = m_fileUrl;
-    }
-    // AutosaveElsewhere never uses the request's path; autosaveElsewherePath chooses the place.
-    const QString path = request.operation == SaveOperation::AutosaveElsewhere
-                             ? autosaveElsewherePath()
-                             : request.path;
+    }
+    QString path = request.path;
+    if (request.operation == SaveOperation::AutosaveElsewhere) {
+        // Never uses the request's path; autosaveElsewherePath chooses the place.
+        path = autosaveElsewherePath();
+    } else if (savesOwnFile(request.operation) && path.isEmpty()) {
+        path = m_fileUrl;
+    }
     Error error;
     std::unique_ptr<SaveFolder> target;
     Writing writing;
@@ -150,13 +189,14 @@
         m_beginningSave = false;
     }
     if (!writing) {
-        // The hidden folder is removed only if it still exists, so a failed begin leaves nothing
-        // beside the file.
-        if (target && FileOperations::current().exists(target->path()))
-            FileOperations::current().remove(target->path(), nullptr);
+        // The hidden folder is removed and let go before done runs: done may take long (an alert)
+        // or ask for another save of the same file, which must not find the folder still held.
+        if (target) {
+            removeUnfinished(*target);
+            target.reset();
+        }
         if (request.done)
             request.done(false, error);
-        startNextSave();
         return;
     }
 
@@ -177,15 +217,9 @@
             // threads.
             const std::lock_guard lock(m_writing);
             Error failure;
-            // commit runs only after a complete write, so a failed writer never reaches the stored
-            // file. On either failure the hidden folder is removed.
-            save->saved =
-                writing(&failure) && SafeSaveLocation::commit(target->path(), save->path, &failure);
-            if (!save->saved) {
+            save->saved = writeIntoPlace(writing, *target, save->path, &failure);
+            if (!save->saved)
                 save->error = failure;
-                if (FileOperations::current().exists(target->path()))
-                    FileOperations::current().remove(target->path(), nullptr);
-            }
             // What the save took goes here, off the main thread.
             writing = nullptr;
             target.reset();
@@ -216,7 +250,8 @@
     const bool wasEdited = isDocumentEdited();
     // What was changed while the save ran is not in it.
     if (savesDocumentFile(operation)) {
-        // A Save As moves the document to its new file before its counts drop.
+        // A Save As moves the document to its new file before its counts drop. Waiting saves of
+        // the document's own file go to the new one too, as beginSave asks for it only then.
         setFileUrl(save.path);
         m_changeCount -= save.changeCount;
         m_autosaveChangeCount -= save.autosaveChangeCount;
